Once the panel has gone and come back, the end-to-end test only checks that the item is registered and drawn again. A program whose icon returns but no longer answers clicks would pass. After the panel returns, the test should also prove that a left click opens the popup right below the bar and across the item, that Escape, a click elsewhere and a click on the item each close it, and that Quit in the panel's menu ends the program cleanly. Popup failures should also say which way of closing was being tried, not just a round number.

PanelGoneAndBack ends too early. After the new panel is up it checks that the stand-in mini player goes, that tankInThePanel finds the fuel colour in the bar, and that the settings hold no miniOpen. Then it calls app.stop() and kills the panel. All of that shows the item being present. None of it shows the item being usable.

That gap matters because the return of the panel is a path of its own. The program has to register a second time with a watcher that has just started, and the panel then has to route Activate and the menu events to it. Something could go wrong there, for example a menu that the new panel cannot reach or a popup placed by a work area from when the bar was absent. In either case the icon would still look right, and the present test would pass.

The checks I need already exist, but they are written inside the loop of ItemMenuAndPopup. The loop clicks the item, waits up to 5000 ms for the popup, compares its position with kPanel and the tank, closes it in one of three ways chosen by round % 3, and checks 400 ms later that it has stayed closed. Copying that into the second test would leave two versions of the same bounds and waits to keep in step. So I move it into helpers that both tests call, with the same numbers.

openPopup does the click, the wait and the four position checks, and returns the popup's Geometry or nullopt. closePopup waits 400 ms, performs the closing action, waits up to 3000 ms for the popup to go, waits another 400 ms and checks that it has not reopened. Its return value says whether the popup closed, so the count in good keeps its meaning and the expectation of 10 still holds in the first test.

The three ways of closing become a small table, kClosings, where each entry has a name and a function taking the tank's Geometry. I prefer this to moving the switch into a helper with an integer argument, because the second test can then simply loop over the table, and because the name can go into the failure output. Captureless lambdas convert to plain function pointers, so this needs no further header.

The names solve the other awkwardness. Suppose the popup ignores an outside click in round 4. Today the message is "round 4: still open", and I have to work out that 4 % 3 is 1 and look up case 1 to learn that the action was click(900, 500). With a SCOPED_TRACE around the round, the failure reads "still open" with the trace "round 4, to close with a click elsewhere". The trace also covers the four position checks, which carry no round number at present.

The position checks themselves stay as they are. Take a tank at x 600, y 5, 14 wide and 16 high: its centre is 607, 13, and that is where the click goes. A popup at x 430, 360 wide, with y equal to kPanel + 1, passes: it is not above kPanel, not below kPanel + 2, and it spans 430 to 790, which contains 607. A popup at y 0, over the bar, fails the first check. After the panel's return, the present test accepts that second popup because it never opens one. The new lines reject it.

The picture check in round 0 stays in the first test. It depends on the white window placed under the popup, and PanelGoneAndBack has no such window. The shape of the popup is also not what the panel's return puts at risk, so I see no reason to repeat it there. openPopup hands back the Geometry, which is all the screenshot code needs.

The menu gets a helper too, pickFromMenu, which right-clicks the item, waits 800 ms and sends the keystrokes. The first test uses it for the mini player and for Quit, with the same keys as before. In the second test I use only Quit. Opening the mini player there would mix a deliberate opening with the stand-in that has just gone, and Quit alone already proves that the new panel shows the menu and passes the choice on. The expectations are the same as in the first test: exit status 0 within 5000 ms, and no registered item left within another 5000 ms.

Timing needs some care. The existing wait returns as soon as the tank's colour first appears in the bar, and a panel that has just started is probably still arranging its plugins at that moment. A position taken then could be stale by the time of the click. So I wait one more second and read the position afresh before using it. A fixed pause is how these tests already wait for things that give no signal, such as the 800 ms for the menu.

Cleanup limits how the new checks may fail. The last line of the test kills the panel that the test itself started, so an ASSERT above it would return early and leave that process behind. I therefore put the new part inside an if on the tank, with an ADD_FAILURE in the else branch. In the loop, closePopup runs only when openPopup has returned a popup, so a popup that never opens gives one clear failure and does not cause confusing ones after it.

The program's end changes as well. When Quit works, the process has already ended by the time the test reaches app.stop(), so I call stop() only if app.running() says there is still something to stop. If the tank is missing or Quit fails, the program is still stopped before the panel is killed, in the same order as today. The settings check stays ahead of the new interaction, so it still describes what the stand-in alone leaves behind.

What the second test should pin down is therefore three open-and-close cycles at the returned item, one for each entry in kClosings, followed by a clean Quit through the menu. Three cycles are enough, because the first test already covers repetition with its ten rounds. The popup's place relies on the program noticing the new bar's strut, which it probably does through the work area, and that is exactly the kind of behaviour this test ought to guard.

@@ -43,6 +43,50 @@
     return Geometry{x0, y0, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// The ways to close the popup.
+struct Closing {
+    const char* name;
+    void (*act)(const Geometry& tank);
+};
+const Closing kClosings[] = {
+    {"Escape", [](const Geometry&) { keys("Escape"); }},
+    {"a click elsewhere", [](const Geometry&) { click(900, 500); }},
+    {"a click on the item", [](const Geometry& tank) { click(tank.cx(), tank.cy()); }},
+};
+
+// Clicks the item: the popup comes, right below the bar and across the item.
+std::optional<Geometry> openPopup(const Geometry& tank) {
+    click(tank.cx(), tank.cy());
+    std::optional<Geometry> pop;
+    if (!waitUntil([&] { return (pop = popup()).has_value(); }, 5000)) {
+        ADD_FAILURE() << "no popup";
+        return std::nullopt;
+    }
+    EXPECT_GE(pop->y, kPanel) << "below the bar";
+    EXPECT_LE(pop->y, kPanel + 2) << "right below the bar";
+    EXPECT_LE(pop->x, tank.cx());
+    EXPECT_GE(pop->x + pop->w, tank.cx());
+    return pop;
+}
+
+// Closes the popup, which stays closed; returns whether it went.
+bool closePopup(const Closing& closing, const Geometry& tank) {
+    spin(400);
+    closing.act(tank);
+    const bool closed = waitUntil([] { return !popup(); }, 3000);
+    EXPECT_TRUE(closed) << "still open";
+    spin(400);
+    EXPECT_FALSE(popup()) << "the closing click did not reopen it";
+    return closed;
+}
+
+// Opens the panel's menu of the item and picks an entry with the keyboard.
+void pickFromMenu(const Geometry& tank, const std::string& strokes) {
+    click(tank.cx(), tank.cy(), 3);
+    spin(800);
+    keys(strokes);
+}
+
 // The item: registered with the panel, drawn by it, left click, menu, Quit; and the popup at
 // the item, cut to the device's shape on this desktop without a compositor.
 TEST(Xfce, ItemMenuAndPopup) {
@@ -63,57 +107,31 @@
 
     int good = 0;
     for (int round = 0; round < 10; ++round) {
-        click(tank->cx(), tank->cy());
-        std::optional<Geometry> pop;
-        if (!waitUntil([&] { return (pop = popup()).has_value(); }, 5000)) {
-            ADD_FAILURE() << "round " << round << ": no popup";
-            continue;
-        }
-        EXPECT_GE(pop->y, kPanel) << "below the bar";
-        EXPECT_LE(pop->y, kPanel + 2) << "right below the bar";
-        EXPECT_LE(pop->x, tank->cx());
-        EXPECT_GE(pop->x + pop->w, tank->cx());
+        const Closing& closing = kClosings[round % 3];
+        SCOPED_TRACE("round " + std::to_string(round) + ", to close with " + closing.name);
+        const std::optional<Geometry> pop = openPopup(*tank);
+        if (!pop) continue;
         if (round == 0) {
             const QImage shot = screenshot();
             EXPECT_TRUE(near(shot.pixelColor(pop->x + 1, pop->y + 659), Qt::white, 8))
                 << "the corner is cut away";
             EXPECT_FALSE(near(shot.pixelColor(pop->x + 180, pop->y + 600), Qt::white, 40));
         }
-        spin(400);
-        switch (round % 3) {
-        case 0:
-            keys("Escape");
-            break;
-        case 1:
-            click(900, 500);
-            break;
-        default:
-            click(tank->cx(), tank->cy());
-            break;
-        }
-        if (waitUntil([] { return !popup(); }, 3000))
-            ++good;
-        else
-            ADD_FAILURE() << "round " << round << ": still open";
-        spin(400);
-        EXPECT_FALSE(popup()) << "round " << round << ": the closing click did not reopen it";
+        if (closePopup(closing, *tank)) ++good;
     }
     EXPECT_EQ(good, 10);
     under.hide();
 
     // The panel's own menu: its entries act (the panel sends EventGroup).
-    click(tank->cx(), tank->cy(), 3);
-    spin(800);
-    keys("Down Down Return"); // Refresh Now, Show Mini Player
+    pickFromMenu(*tank, "Down Down Return"); // Refresh Now, Show Mini Player
     EXPECT_TRUE(waitUntil([] { return miniPlayer().has_value(); }, 5000)) << app.err();
-    click(tank->cx(), tank->cy(), 3);
-    spin(800);
-    keys("Up Return"); // Quit Dramwell
+    pickFromMenu(*tank, "Up Return"); // Quit
     EXPECT_EQ(app.waitExit(5000), 0) << app.err();
     EXPECT_TRUE(waitUntil([] { return registeredItems().isEmpty(); }, 5000));
 }
 
-// The panel goes (the stand-in mini player comes) and comes back (the item takes over again).
+// The panel goes (the stand-in mini player comes) and comes back (the item takes over again,
+// and its popup and menu work in the new panel).
 TEST(Xfce, PanelGoneAndBack) {
     Home home;
     App app(home);
@@ -129,7 +147,22 @@
     EXPECT_TRUE(waitUntil([] { return !miniPlayer().has_value(); }, 5000)) << "the stand-in goes";
     EXPECT_TRUE(waitUntil([] { return tankInThePanel().has_value(); }, 10000));
     EXPECT_EQ(home.settings().find("miniOpen"), std::string::npos) << home.settings();
-    app.stop();
+
+    // The item works in the new panel, once that has laid out its bar. No ASSERT here: the
+    // panel started above has to be killed below.
+    spin(1000);
+    if (const std::optional<Geometry> tank = tankInThePanel()) {
+        for (const Closing& closing : kClosings) {
+            SCOPED_TRACE(std::string("to close with ") + closing.name);
+            if (openPopup(*tank)) closePopup(closing, *tank);
+        }
+        pickFromMenu(*tank, "Up Return"); // Quit
+        EXPECT_EQ(app.waitExit(5000), 0) << app.err();
+        EXPECT_TRUE(waitUntil([] { return registeredItems().isEmpty(); }, 5000));
+    } else {
+        ADD_FAILURE() << "the new panel no longer draws the tank";
+    }
+    if (app.running()) app.stop();
     sh("kill $(cat " + home.dir / "panel.pid" + ")");
 }
 
